The literal map texts in the Polish loader tests end their lines with CR LF. The format itself ends a line at LF and treats a CR before it as optional, so a map saved with bare LF line ends is valid input that these tests never state as such. A regression there could spoil labels, node values, line numbers or warning offsets unnoticed. Please cover LF line ends: the real map files, one hand-written map that also mixes both line ends, the end offset of the header, and a few warnings with exact offsets. Existing checks must stay as they are.

The syntax header of the format says that a line ends at LF, and that a CR before it belongs to the line end. The literal texts in these tests all use "\r\n", as the rows of the warnings table and the header test show. A loader that quietly came to depend on the CR would therefore still satisfy them. That is the gap I want to close, and it needs no change in the loader, because the rule is already documented there.

The smallest useful tool is a function that takes a text written with "\r\n" and drops each CR. I call it LfOnly and put it beside Offset, since both exist to build inputs and expectations. It lets a test state one text and load it both ways, so the two versions cannot drift apart. The summary comment at the top of the file names the helpers, so it should name this one too.

I considered giving Load a second parameter for the line ends instead. That would hide the converted text from the test, and several expectations depend on that text: an offset has to be found in the bytes the loader really read. With a separate function the test holds the converted string and can search it. Repeating every literal by hand with "\n" is the other choice, but it doubles the text to maintain.

Offsets are the part that needs care. Each line becomes one byte shorter, so an expected offset from a CR LF text is wrong for its LF twin. kHeader has three lines and shrinks from 30 bytes to 27. A key line with a leading blank directly after it is reported at offset 30 today, and the LF version must be reported at 27. I write this number in the comment of the helper, because it is the one a later reader will need most often.

The header test gives a second example. Its text is "[IMG ID]" and "[END-IMG ID]", each followed by a line end, and the present check expects header_end_offset to be 24, which is 10 plus 14 bytes. With bare LF the same two lines take 9 plus 13 bytes, so the new check expects 22. If the loader assumed two bytes for a line end, this check would show it.

For the warnings I add four rows rather than running the whole table twice. A second run would have to remove the offsets before comparing, which weakens the check to the message text. The four rows are a blank-led line at 27, a bad Level0 at 18, a section left open whose last byte is at 44, and TraffPoints=1,2 at 54. The last one matters because that warning is placed where reading stopped, past the blanks. The line end is among those blanks, so the offset depends directly on how long it is.

The hand-written map goes into a test of its own with three versions: CR LF, LF, and a CR LF header followed by LF objects. The mixed version is plausible when someone pastes sections from another tool into an existing file. Most of the checked values stand at the end of their lines: the ID, the labels, the road id and the flag of the second node. A stray or missing byte at the line end would do its damage there. Because the CR LF version runs through the same checks, a failure in just one version points at the line ends and not at the map.

That test also pins positions. The three header lines put [POI] on line 4, and its six lines put [POLYLINE] on line 10, whatever the line ends are. The offset of the element does change, so I take it from a search in the very text that was loaded. This separates the two properties: line numbers stay equal between the versions, while byte offsets follow the bytes.

For the real files I load the converted text after the existing checks of each file. The order is important, because NewSectionNames is a global that a load may change, and the first load has to be judged before the second one runs. The second load must also succeed with an empty log, give the same header ID and the same number of objects of each kind, and produce the same labels in file order. I assert the number of objects before comparing labels, since the loop indexes both lists.

I leave format detection through IsValid out of this, because the need here concerns what a load produces. I also do not compare kept raw text or comments between the versions. Those probably carry their line ends with them, so equality would be the wrong expectation. The existing checks keep their inputs and expected values, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Feeds map text in the Polish format to CTxtLoader and checks the objects, header values and
  * exact warnings that come out. Nearly every test goes through Load, which empties the shared
  * message log, loads into a new map and returns map, result and log together. Objects then lists
- * the map's objects in file order, and Offset builds the prefix of an expected warning.
+ * the map's objects in file order, and Offset builds the prefix of an expected warning. LfOnly
+ * turns a text written with "\r\n" into the same text with "\n" alone.
  * NewSectionNames is a global that each load may change, so it has to be checked before the next
  * one. The last test goes through the file type registry to find the loader.
  */
@@ -77,6 +78,15 @@
   // (offset 1Eh): ".
   std::snprintf(buf, sizeof buf, "WARNING (offset %llXh): ", static_cast<unsigned long long>(offset));
   return buf;
+}
+
+// The text with "\n" alone at its line ends. Each line becomes one byte shorter, so offsets have to
+// be counted anew: kHeader shrinks from 30 bytes to 27.
+std::string LfOnly(const std::string &text) {
+  std::string out;
+  for (char c : text)
+    if (c != '\r') out += c;
+  return out;
 }
 
 // ---- Real files ------------------------------------------------------------------------------
@@ -117,6 +127,16 @@
         EXPECT_FALSE(o->points.empty());
       }
     }
+    // The same file without its CRs gives the same map. Loaded last, because NewSectionNames above
+    // belongs to the first load.
+    loaded_t lf = Load(LfOnly(text));
+    EXPECT_EQ(lf.result, 0);
+    EXPECT_EQ(lf.log, "");
+    EXPECT_EQ(lf.map->header.id, r.map->header.id);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(lf.map->lists[k].objects.size(), sections[k]) << k;
+    std::vector<map_object_t *> crlf_objects = Objects(*r.map), lf_objects = Objects(*lf.map);
+    ASSERT_EQ(lf_objects.size(), crlf_objects.size());
+    for (size_t i = 0; i < lf_objects.size(); ++i) EXPECT_EQ(lf_objects[i]->label, crlf_objects[i]->label) << i;
   }
 }
 
@@ -313,6 +333,15 @@
       {"attachment", kHeader + ";@FILE,\"a.gdb\"\r\n",
        "Loading attached files is not available in this version.\n"},  // an empty line before and after
       {"attachment format", kHeader + ";@IMAGE,\"a.bmp\r\n", Offset(30) + "Unexpected format of attachment definition."},
+      // Lines that end with LF alone: the header takes 27 bytes, and every line counts one byte less.
+      {"LF: white space", LfOnly(kHeader + " Type=1\r\n"),
+       Offset(27) + "Line begins with white space. It will be ignored."},
+      {"LF: level bits", LfOnly("[IMG ID]\r\nLevels=4\r\nLevel0=25\r\n[END]\r\n"),
+       Offset(18) + "Level0 has incorrect value 25."},
+      {"LF: section open at the end", LfOnly(kHeader + "[POI]\r\nData0=(1,2)\r\n"),
+       Offset(44) + "Section is not closed with [END]."},
+      {"LF: traff points", LfOnly(kHeader + "[Restrict]\r\nTraffPoints=1,2\r\n[END]\r\n"),
+       Offset(54) + "Unexpected format of 'TraffPoints'."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,6 +371,44 @@
 }
 
 // ---- Sections and objects ----------------------------------------------------------------
+
+TEST(TxtLoader, LineFeedsAloneEndLines) {
+  // Most values checked here stand last on their line, next to the line end.
+  const std::string objects =
+      "[POI]\r\nType=0x2f06\r\nCity=Y\r\nLabel=Tigre\r\nData0=(3,4)\r\n[END]\r\n"
+      "[POLYLINE]\r\nLabel=Main\r\nData0=(1,1),(1,2)\r\nRoadID=7\r\nNod1=0,100,0\r\nNod2=1,101,1\r\n[END]\r\n";
+  const struct {
+    const char *what;
+    std::string text;
+  } cases[] = {
+      {"CR LF", kHeader + objects},
+      {"LF", LfOnly(kHeader + objects)},
+      {"CR LF header, LF objects", kHeader + LfOnly(objects)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    loaded_t r = Load(c.text);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(r.map->header.id, pstring(u"1"));
+    std::vector<map_object_t *> o = Objects(*r.map);
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0]->label, pstring(u"Tigre"));
+    EXPECT_TRUE(o[0]->flags & kObjCity);
+    EXPECT_EQ(o[1]->label, pstring(u"Main"));
+    // Line numbers do not depend on the line ends, but byte offsets do.
+    EXPECT_EQ(o[0]->source_line, 4);
+    EXPECT_EQ(o[1]->source_line, 10);
+    ASSERT_EQ(o[1]->elements.size(), 1u);
+    EXPECT_EQ(o[1]->elements[0].points.size(), 2u);
+    EXPECT_EQ(o[1]->elements[0].source_offset, static_cast<int32_t>(c.text.find("Data0=(1,1)")));
+    ASSERT_TRUE(o[1]->extra);
+    EXPECT_EQ(o[1]->extra->road_id, 7);
+    ASSERT_EQ(o[1]->extra->nodes.size(), 2u);
+    EXPECT_EQ(o[1]->extra->nodes[1].node->id, 101u);
+    EXPECT_EQ(o[1]->extra->nodes[1].node->flag, 1);
+  }
+}
 
 TEST(TxtLoader, NamingsAndCityPoints) {
   // Section names are matched without regard to case, and old and new names may be mixed in one
@@ -591,6 +658,9 @@
   // 10 bytes of "[IMG ID]\r\n" and 14 of the closing line: the offset is that of the first byte
   // after the header.
   EXPECT_EQ(empty.map->header_end_offset, 24);
+  // With LF alone the two lines take 9 and 13 bytes.
+  loaded_t empty_lf = Load(LfOnly("[IMG ID]\r\n[END-IMG ID]\r\n"));
+  EXPECT_EQ(empty_lf.map->header_end_offset, 22);
   loaded_t r = Load("[IMG ID]\r\nLblCoding=6\r\nCodePage=1250\r\nPOIIndex=y\r\nMG=Y\r\nTreMargin=0.5\r\n"
                     "Elevation=M\r\nElevation=X\r\nMyKey = v \r\nMyKey = w\r\n[END]\r\n");
   const map_header_t &h = r.map->header;
